The tests of trekwise-office say little about runs that succeed. Such a run only has to return 0 and leave a file that is not empty, so a workbook written where a PDF was asked for would pass. No test writes a summary as a workbook, and the examples in the help are only looked up in its text, never run. Please have each successful run that writes a file checked for the right format, for leaving no other new file and for leaving the two logs intact, and have the help's three examples run as they are printed.

The test of option order makes three runs that should succeed: two exports with --xlsx and one summary with --pdf. For each it compares the status with 0, and at the end it loops over a.xlsx, b.xlsx and b.pdf and expects readFile to return something that is not empty. That proves the files exist under the requested names, but it proves nothing about what they are.

The gap matters because the choice between --xlsx and --pdf is the main thing this command line decides. Suppose the run with "--year=2024", "-ob.pdf" and "--pdf" wrote a workbook into b.pdf. The status would be 0, readFile("b.pdf") would not be empty, and the test would pass. If the first five bytes are compared with "%PDF-" instead, the same file fails, because a workbook is a zip archive and begins with "PK" followed by the bytes 3 and 4.

The second gap is in the choice of runs. None of these three runs asks for the summary as a workbook, and none passes a rate. The help test does hold such command lines, for instance "trekwise summary --xlsx -o summary.xlsx --rate 0.655", but it only searches for them in run.out. An example could therefore stay in the help text after the command has stopped accepting it. Users copy the examples first, so they are a natural set of successful runs to execute.

I want the successful runs to go through one function, expectWritten, which takes the arguments, the name of the output and the bytes that the output should start with. Repeating the checks after each run would work as well, but with six runs the copies would soon differ. The function also allows the folder to be compared immediately before and after each single run, so a failure belongs to one command and not to a series of them.

For the format, I compare only the leading bytes. Opening the archive or parsing the PDF would say more, but it would need a reader that this test does not have, and the contents of the documents are a matter for the code that builds them. The command line has to show that the right kind of file reached the right name, and the signatures are enough for that. Taking the expected start as an argument is also better than deriving it from the extension, since the format follows from --xlsx or --pdf and not from the name after -o.

The folder check takes folderNames() before the run, appends the output's name, sorts the list and expects exactly that list afterwards. This catches a temporary file left beside the output, which the loop over three known names cannot notice. It relies on the output not being there before the run. That holds for all six runs, because every one of them writes to a new name. Since folderNames() returns its names sorted, the expected list has to be sorted in the same way, hence std::sort and the <algorithm> header.

The helper also reads MILEAGE.TRK and trips.log again after each run and compares them with kTrip and kOtherTrip. A log damaged in place would not change the list of names, so the bytes have to be compared separately. The refusal test makes the same comparison after its loop, and a run that really writes a file deserves it at least as much.

On the streams, I expect out to be empty, because the declaration of runOffice reserves it for the help and sends the document to the file of -o. I do not pin err, since that is where the problems of the logs are listed, and which remarks a log earns is not the subject here. When the status is not 0, the text of err is attached to the failure, because it most likely names the cause.

To run the examples without keeping a second copy of them, I move the three lines into a table, kHelpExamples, with the output and the expected start beside each line. The help test goes on searching for the same strings, including the line break at the end, so that check is as strict as it is now. The new test splits the same strings into words. From "trekwise summary --xlsx -o summary.xlsx --rate 0.655\n" it drops the first word and passes "summary", "--xlsx", "-o", "summary.xlsx", "--rate" and "0.655". Splitting on white space is sufficient because no example contains quotes or a name with a blank.

The first example reads MILEAGE.003 as well as MILEAGE.TRK, so that older log must exist before the examples run. I give it one trip of 26 February 2024, from 12330.0 to 12345.6 on the odometer, with 15.6 miles. It ends exactly where the trip in kTrip begins and is dated before it, so the two logs read in that order describe a consistent history. The summaries probably pick up this log too, and a consistent record should then cause no complaint.

The refusal loop already joins its arguments into a line for SCOPED_TRACE. The helper needs the same trace, so I move the joining into a small function, joined, and call it from both places. The trace keeps the same text, with a blank after each argument, and the checks in that loop are unaffected.

Nothing in the program has to change for this. What the tests pin down afterwards is that an accepted command line returns 0, prints nothing on out, adds one file of the requested format and leaves both logs alone. The three runs with unusual option order keep their comments, because the reasons for "--output=", "--" and "-ob.pdf" remain the same. The final loop over the names can go, since a file that starts with the expected bytes cannot be empty.

@@ -1,8 +1,11 @@
 // trekwise-office's command line: what goes together, what is refused, and that a refusal
-// writes nothing.
+// writes nothing, while a run that succeeds writes one file of the format asked for.
 #include "office/office_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/export/command_testing.h"
 #include "support/store/log_records.h"
@@ -25,6 +28,47 @@
     testing::logRecord("Acme, Inc.", "03-04-2024", "00012345.6", "00012400.0", " 54.40039");
 const std::string kOtherTrip =
     testing::logRecord("Depot", "03-11-2024", "00012400.0", "00012412.5", " 12.5");
+
+// How a workbook, which is a zip archive, and a PDF start.
+const char* const kWorkbookStart = "PK\x03\x04";
+const char* const kPdfStart = "%PDF-";
+
+// The examples in the help, each with the file it writes and how that file starts.
+const struct {
+  const char* line;
+  const char* output;
+  const char* start;
+} kHelpExamples[] = {
+    {"trekwise export --xlsx -o trips.xlsx MILEAGE.003 MILEAGE.TRK\n", "trips.xlsx",
+     kWorkbookStart},
+    {"trekwise summary --xlsx -o summary.xlsx --rate 0.655\n", "summary.xlsx", kWorkbookStart},
+    {"trekwise summary --pdf -o 2024.pdf --year 2024 --rate 0.655 --rate 2024-07:0.67\n",
+     "2024.pdf", kPdfStart},
+};
+
+// The arguments in one line, as the trace that tells which run a failure came from.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Runs a command that must succeed. It may add the output to the folder and nothing else, the
+// output must start as its format does, and the two logs must keep their bytes.
+void expectWritten(const std::vector<std::string>& args, const std::string& output,
+                   const std::string& start) {
+  SCOPED_TRACE(joined(args));
+  std::vector<std::string> names = folderNames();
+  names.push_back(output);
+  std::sort(names.begin(), names.end());
+  const auto run = runCommand(runOffice, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(folderNames(), names);
+  EXPECT_EQ(readFile(output).substr(0, start.size()), start);
+  EXPECT_EQ(readFile("MILEAGE.TRK"), kTrip);
+  EXPECT_EQ(readFile("trips.log"), kOtherTrip);
+}
 
 class OfficeCommandTest : public ::testing::Test {
  protected:
@@ -95,10 +139,7 @@
   // them, and a temporary file left behind would show too.
   const std::vector<std::string> names = folderNames();
   for (const auto& c : cases) {
-    std::string line;
-    // The joined arguments become the trace, so that a failure tells which row it came from.
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     const auto run = runCommand(runOffice, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
@@ -113,17 +154,27 @@
 TEST_F(OfficeCommandTest, OptionsGoInAnyOrderBeforeAndAfterTheFilesUntilTwoDashes) {
   // --output= and a file after the options; "--" makes a file of a name that starts with "-".
   writeFile("-trips", kOtherTrip);
-  EXPECT_EQ(runCommand(runOffice, {"export", "MILEAGE.TRK", "--output=a.xlsx", "--xlsx"}).status,
-            0);
+  expectWritten({"export", "MILEAGE.TRK", "--output=a.xlsx", "--xlsx"}, "a.xlsx", kWorkbookStart);
   // Without the two dashes -trips would be read as an option and refused, as -x is in the table
   // above.
-  EXPECT_EQ(runCommand(runOffice, {"export", "--xlsx", "-o", "b.xlsx", "--", "-trips"}).status, 0);
+  expectWritten({"export", "--xlsx", "-o", "b.xlsx", "--", "-trips"}, "b.xlsx", kWorkbookStart);
   // -ob.pdf carries its value in the same word. No file is named, because the summary refuses one
   // as an unknown argument.
-  EXPECT_EQ(runCommand(runOffice, {"summary", "--year=2024", "-ob.pdf", "--pdf"}).status, 0);
-  // The status alone would not show that the files came into being under the names asked for.
-  for (const char* name : {"a.xlsx", "b.xlsx", "b.pdf"}) {
-    EXPECT_FALSE(readFile(name).empty()) << name;
+  expectWritten({"summary", "--year=2024", "-ob.pdf", "--pdf"}, "b.pdf", kPdfStart);
+}
+
+TEST_F(OfficeCommandTest, ExamplesOfTheHelpWriteTheFormatTheyAskFor) {
+  // The first example reads an older log too; its trip ends where the one in MILEAGE.TRK starts.
+  writeFile("MILEAGE.003",
+            testing::logRecord("Depot", "02-26-2024", "00012330.0", "00012345.6", " 15.6"));
+  for (const auto& example : kHelpExamples) {
+    // runOffice is given the words after "trekwise".
+    std::istringstream words(example.line);
+    std::string word;
+    words >> word;
+    std::vector<std::string> args;
+    while (words >> word) args.push_back(word);
+    expectWritten(args, example.output, example.start);
   }
 }
 
@@ -132,13 +183,10 @@
   // over that check.
   const auto run = runCommand(runOffice, {"summary", "--pdf", "--help"});
   EXPECT_EQ(run.status, 0);
-  for (const char* example :
-       {"trekwise export --xlsx -o trips.xlsx MILEAGE.003 MILEAGE.TRK\n",
-        "trekwise summary --xlsx -o summary.xlsx --rate 0.655\n",
-        "trekwise summary --pdf -o 2024.pdf --year 2024 --rate 0.655 --rate 2024-07:0.67\n"}) {
+  for (const auto& example : kHelpExamples) {
     // Each example ends with its line break, so nothing may follow it on its line, while the text
     // around it is free to change.
-    EXPECT_NE(run.out.find(example), std::string::npos) << example;
+    EXPECT_NE(run.out.find(example.line), std::string::npos) << example.line;
   }
   // The help is one text for both commands, and -h gives it even without --xlsx.
   EXPECT_EQ(runCommand(runOffice, {"export", "-h"}).out, run.out);
